The journal folder tests check one failing start and one start after the folder is mended, and the case of a file system that never answers stops while its ten records still wait in the spool. That leaves the promise of no lost and no repeated record partly unchecked. For folders that refuse writing, please also check that a start with nothing new leaves the spool waiting, and that a further start after delivery repeats nothing. For the folder that never answers, check that its records arrive once after the mount is gone, and are not sent again.

The cases for a folder that cannot be written go from one failing start to the `--journal-status` text, then mend the folder and read the journal back. After the mending, `mended` has to end with `delivered`, the file has to hold five records, none broken, and `arrivals` has to give five distinct ones. That is a good check of one recovery, but it covers exactly one start before the mending and one after it.

A learner's machine probably does not behave so neatly. The program may be started several times while the folder is still unusable, including starts in which nobody takes a test. If such a start dropped or emptied the spool, the present lines would not notice, because no start takes place between the status check and `// The folder mended.`. The new check runs the feed with `0` attempts at that point and then asks for the status again. It expects status 1 and `ждут отправки: 5`, the same count as after the failing start.

The other side is repetition after delivery. The file is read straight after the `mended` start, so a program that sent the records but did not clear its spool could still pass the file check. Suppose the next start sent the same five again. The present lines would see `records.size()` of 5, because they read the file before any such start. With another start and a second reading, the file would hold 10 records while `arrivals` still gave 5 keys, and the comparison of 10 with 5 would fail. This is why the record count matters beside the distinct count.

The larger gap is the file system that never answers. Its last checks find status 1, ten waiting records and the message that the destination did not answer before the program ended. Nothing then shows that those ten records can still be delivered. This is the case where I most want to know it, since the sending program was killed in the middle of a request.

That recovery can be tested without new fixtures. `HangingMount` creates its mount point as an ordinary directory before mounting, and `end()` kills the server and unmounts it, so afterwards the directory is there again with no mount over it. The journal goes to `results` below it, and the program probably creates that last level itself: the missing-parent case makes only `parent` when it mends the folder, and then reads a journal from the folder inside. A start with `0` attempts should therefore end with `delivered`, the file should hold 10 records, and the status should be 0 with `ждут отправки: 0`.

This does rest on the unmounting having worked. `end()` calls `fusermount3` and does not check its result, so on a machine where the mount could be made but that tool is missing, the new part would fail rather than skip. I accept that, because a dead mount left behind is worth hearing about, but it still has to be checked that the machines running these tests have the tool.

The journal file's path is spelled out three times already, in the pipe case, in the mending and in the reading back, and the new checks would need it again. I put it into `journalFile`, which takes the folder and the user. For a folder `/tmp/a/results`, a host `box` and the user `nobody`, both the present expression and the function give `/tmp/a/results/box-nobody.jsonl`. The user has to stay a parameter, because the permission case may run the journal as somebody other than the login that runs the test.

The three comparisons of the journal's content go into `checkSent`, which takes the path and the expected number of records. A failing `QCOMPARE` inside a helper returns from the helper only, so the test function carries on to its next check. The test is still marked as failed, and `testfiles::writeFile` works in the same way, so I keep to that pattern instead of returning a flag that every caller would have to verify.

I considered running a second attempt during the failure, so that ten records would wait in every case. That would also exercise accumulation, but the never-answering case already counts ten from two attempts, and it would change the numbers in all the existing checks. A start with `0` attempts isolates the question I care about, namely whether merely starting the program harms the spool. For the extra starts I check only the exit status and the result, not the last printed line, because I am not sure what the feed prints when it has nothing of its own or an empty spool.

The idle start uses the same `feed` lambda as the failing one, so in the read-only and full-disk cases it should meet the same mount, since `wrapper` is cleared only later. I leave an idle start out of the never-answering case, where it would probably block on the mount and make the test slow. The existing checks keep their expected values, and the new starts are placed around them.

@@ -40,6 +40,21 @@
             script + QStringLiteral(" && shift && exec \"$@\""),
             folder,
             QStringLiteral("--")};
+}
+
+// The journal file that user writes in folder on this machine.
+QString journalFile(const QString& folder, const QString& user) {
+    return folder + u'/' + journal::fileNamePart(journal::hostName() + u'-' + user) +
+           QStringLiteral(".jsonl");
+}
+
+// The journal file holds this many records, all whole and each one once; a failure fails the
+// calling test.
+void checkSent(const QString& path, int records) {
+    const ReadBack back = readJournal(path);
+    QCOMPARE(back.records.size(), size_t(records));
+    QCOMPARE(back.broken, 0);
+    QCOMPARE(arrivals(back).size(), records);
 }
 
 } // namespace
@@ -117,9 +132,7 @@
             }
         } else if (kind == u"pipe") {
             QVERIFY(QDir().mkpath(folder));
-            const QString file = folder + u'/' +
-                                 journal::fileNamePart(journal::hostName() + u'-' + user) +
-                                 QStringLiteral(".jsonl");
+            const QString file = journalFile(folder, user);
             QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
         }
         testfiles::writeFile(tests + QStringLiteral("/kelto.ini"),
@@ -151,15 +164,18 @@
         QVERIFY2(text.contains(folder), qPrintable(text));
         QCOMPARE(told.err, QByteArray());
 
+        // A start with nothing new while the folder still fails: the spool stays as it was.
+        const Run idle = feed({QStringLiteral("0")});
+        QCOMPARE(idle.status, 0);
+        const Run still = status();
+        QCOMPARE(still.status, 1);
+        QVERIFY2(still.out.contains("ждут отправки: 5"), still.out);
+
         // The folder mended.
         if (kind == u"parent")
             QVERIFY(QDir().mkpath(parent));
         else if (kind == u"file" || kind == u"pipe")
-            QVERIFY(QFile::remove(
-                kind == u"file"
-                    ? folder
-                    : folder + u'/' + journal::fileNamePart(journal::hostName() + u'-' + user) +
-                          QStringLiteral(".jsonl")));
+            QVERIFY(QFile::remove(kind == u"file" ? folder : journalFile(folder, user)));
         else
             QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
         // A mount of the case ended with its process: the next start runs without it.
@@ -167,12 +183,12 @@
             wrapper.clear();
         const Run mended = feed({QStringLiteral("0")});
         QVERIFY2(mended.out.endsWith("delivered\n"), mended.out + mended.err);
-        const ReadBack back =
-            readJournal(folder + u'/' + journal::fileNamePart(journal::hostName() + u'-' + user) +
-                        QStringLiteral(".jsonl"));
-        QCOMPARE(back.records.size(), size_t(5));
-        QCOMPARE(back.broken, 0);
-        QCOMPARE(arrivals(back).size(), 5);
+        const QString journalPath = journalFile(folder, user);
+        checkSent(journalPath, 5);
+        // A later start has nothing left to send: no record comes a second time.
+        const Run later = feed({QStringLiteral("0")});
+        QCOMPARE(later.status, 0);
+        checkSent(journalPath, 5);
         const Run after = status();
         QCOMPARE(after.status, 0);
         QVERIFY2(after.out.contains("ждут отправки: 0"), after.out);
@@ -217,6 +233,23 @@
         QCOMPARE(after.status, 1);
         QVERIFY2(after.out.contains("ждут отправки: 10"), after.out);
         QVERIFY2(after.out.contains("не ответило до конца работы программы"), after.out);
+        // The mount gone, an ordinary folder is in its place: the next start sends both
+        // attempts, and the one after it nothing.
+        const auto start = [&] {
+            return run(built(QStringLiteral("journal_feed")), {tests, QStringLiteral("0")},
+                       environment);
+        };
+        const Run mended = start();
+        QVERIFY2(mended.out.endsWith("delivered\n"), mended.out + mended.err);
+        const QString journalPath =
+            journalFile(mount + QStringLiteral("/results"), journal::loginName());
+        checkSent(journalPath, 10);
+        const Run later = start();
+        QCOMPARE(later.status, 0);
+        checkSent(journalPath, 10);
+        const Run sent = status();
+        QCOMPARE(sent.status, 0);
+        QVERIFY2(sent.out.contains("ждут отправки: 0"), sent.out);
     }
 };
 
